When the web engine's render process for the page crashes or is killed, the window stays blank and the page's poll stops. Printing then ends without a word, which is easy to miss while the window is hidden, and the tray can go on saying that polling is active.

The program should bring the page back by itself after such a failure. It must not loop at full speed when the page dies again and again. If the page cannot be kept running, the program should stop trying, show polling as inactive and tell the user to restart it.

The start code gives the view its address once, through `view.setUrl`, then shows the window and enters `QApplication::exec`. That is enough only as long as the render process lives. Chromium runs the page in a process of its own, so the page can die while the main process, the tray icon and the event loop all carry on. Nothing in the program listens for `renderProcessTerminated`, so nobody reacts when that happens.

For a browser tab this would be a nuisance that the user sees and fixes. Here the page drives the 3000 ms poll, and the program is meant to keep that poll going while the window is hidden. A dead renderer therefore means that no jobs are picked up. The polling flag behind the tray's status line is written by the page's own command, so after a crash it keeps its last value, and the tray may still claim that polling is active.

The engine reports the event with a signal on `QWebEnginePage`, which carries a termination status and an exit code. The remedy is to connect to it and load the start address again in the same page object. The view, the profile, the channel and the bridge are objects of the main process and survive the crash, so I do not need to rebuild any of them. The script that provides the web channel is probably kept in the page's script collection and should run again for the new document, but this still has to be checked in a real run.

I load the start address rather than calling `reload()`. The address from the context is known to work, while the page's current address at the moment of a crash could be a client-side route that had something to do with the failure. To avoid building the address twice, I keep it in a local `start_url` that serves both the first `setUrl` and the later loads.

An immediate reload would be wrong. If the page crashes at every start, for example because the machine is short of memory, the program would create and lose render processes as fast as the system allows. So `ReloadBudget` decides how long to wait and when to stop. The first wait is 500 ms, each further failure within five minutes doubles it, and at most five loads are granted in that span.

Take a page that dies shortly after every load. Under the present lines the first death leaves a blank window for good. Under the new lines the successive failures are answered with waits of 500, 1000, 2000, 4000 and 8000 ms. The sixth failure finds five entries in `recent_`, so `take` returns `std::nullopt` and the program gives up. The waits add up to 15.5 seconds, so all this normally fits well inside the five-minute span.

Now take a page that crashes once and then again exactly five minutes later. The comparison in `take` is `now - at >= kSpan`, so the first entry is dropped and the second crash is again answered after 500 ms. One second earlier the entry would still count and the wait would be 1000 ms. Rare crashes over weeks of running therefore never use up the budget. I measure with `steady_clock`, so setting the system time does not disturb this.

I treat every termination status alike. It is tempting to ignore `NormalTerminationStatus`, but whichever way the process ended, the page on screen has no renderer any more and its poll is gone. The status only chooses the wording of the line on standard error, next to the exit code. That line is worth having, because a page that recovers by itself would otherwise hide a recurring fault from whoever looks after the machine.

Giving up has to be visible. The polling flag is set to false and the tray menu is rebuilt, so the status line matches the facts. The window title gets " (stopped)" at its end, and a tray message asks the user to quit the program and start it again. `show_tray_message` reports an error when nothing can display the message, and in that case I show and raise the window, because its title is then the only notice left.

I deliberately leave the polling flag alone while a reload is still pending. There is a command that lets the page read the flag, and the page may use it at start to decide whether to resume polling. If I cleared the flag at the first crash, the page could come back and then sit idle, which is the very outcome I want to prevent. Only when no further load follows is it certain that nobody polls.

Shutdown needs care as well. Once `QApplication::exec` returns, the engine is about to end the render process itself, and `release_tray` destroys the tray icon. A termination signal arriving then must neither print a misleading line nor touch the tray. So `reviver.stop()` comes directly after the loop: it stops the timer and cuts the connection. A wait that is pending at that moment simply never ends in a load.

Lifetime follows the scheme already used here, where locals are destroyed in reverse order of declaration. `PageReviver` holds references to the page and the view, so it is declared after both and goes before both. Both of its connections also use its own timer as context object, which means that Qt drops them when the timer dies. The comment that says the view goes first would become false, so I update it. The class needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

One thing remains to be checked. A command that the old page sent may still be running on the worker pool when the new page starts, and its answer would then go out to the new page. Whether that matters depends on how the page chooses its call ids. The same question arises with any reload of the page, and the wait before each load makes an overlap less likely, so I do not change the bridge for it.

A test should run the program, kill the render process from outside and check that the page makes its first bridge call again. A second one should kill it repeatedly and check that after the sixth failure inside five minutes no new load follows, the tray status reads inactive and the title ends in " (stopped)". A third should quit during a pending wait and expect exit code 0 with no line about the page's process after the quit. A run in which the renderer stays alive should look exactly as it does today, because all the new behaviour hangs on the termination signal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +22,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -202,6 +205,98 @@
     }
 }
 
+// How often a page whose render process died is loaded again. A page that fails
+// at every start must not spin, so the wait doubles with each recent failure,
+// and after kMaxReloads loads within kSpan no further one is granted.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait before the next load; nothing when the budget is used up.
+    std::optional<std::chrono::milliseconds> take(Clock::time_point now) {
+        std::erase_if(recent_, [now](Clock::time_point at) { return now - at >= kSpan; });
+        if (recent_.size() >= kMaxReloads) return std::nullopt;
+        const std::chrono::milliseconds wait = kFirstWait * (1 << recent_.size());
+        recent_.push_back(now);
+        return wait;
+    }
+
+private:
+    static constexpr std::size_t kMaxReloads = 5;
+    static constexpr std::chrono::minutes kSpan{5};
+    static constexpr std::chrono::milliseconds kFirstWait{500};
+
+    std::vector<Clock::time_point> recent_;
+};
+
+const char* describe_termination(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended by itself";
+        case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// The page drives the poll, so a page without its render process means that
+// nothing is printed any more, unnoticed while the window is hidden. This loads
+// the page again, within the budget above, and tells the user when it gives up.
+class PageReviver {
+public:
+    PageReviver(QWebEnginePage& page, QWidget& window, const QUrl& start_url)
+        : page_(page), window_(window), start_url_(start_url) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { page_.load(start_url_); });
+        // Whatever the status says, the page on screen is gone.
+        connection_ = QObject::connect(&page_, &QWebEnginePage::renderProcessTerminated, &timer_,
+                                       [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                                           std::cerr << "the page's process " << describe_termination(status)
+                                                     << " (exit code " << exit_code << ")" << std::endl;
+                                           revive_or_give_up();
+                                       });
+    }
+    PageReviver(const PageReviver&) = delete;
+    PageReviver& operator=(const PageReviver&) = delete;
+
+    // From here on the end of the page's process is expected.
+    void stop() {
+        timer_.stop();
+        QObject::disconnect(connection_);
+    }
+
+private:
+    void revive_or_give_up() {
+        if (const auto wait = budget_.take(ReloadBudget::Clock::now())) {
+            timer_.start(*wait);
+            return;
+        }
+        // Only now is it certain that nobody polls: a page that comes back may
+        // still read the flag to go on where it was.
+        set_polling_active(false);
+        if (auto updated = update_tray_status(); !updated) {
+            std::cerr << "the tray status could not be updated: " << updated.error() << std::endl;
+        }
+        const QString title = window_.windowTitle();
+        window_.setWindowTitle(title + QStringLiteral(" (stopped)"));
+        const QString text = QStringLiteral("The page keeps failing and printing has stopped. "
+                                            "Quit the program and start it again.");
+        if (auto shown = show_tray_message(title, text); !shown) {
+            // The window's title is the only notice left.
+            std::cerr << "the page keeps failing and is not loaded again: " << shown.error() << std::endl;
+            window_.show();
+            window_.raise();
+        }
+    }
+
+    QWebEnginePage& page_;
+    QWidget& window_;
+    const QUrl start_url_;
+    ReloadBudget budget_;
+    QTimer timer_;
+    QMetaObject::Connection connection_;
+};
+
 // The pools' threads are never joined: a poll may still wait on a report or a
 // print tool when the window goes. Static destructors and exit handlers (the
 // log buffer, the TLS library's cleanup) would run under those threads, so
@@ -239,8 +334,8 @@
     const QIcon icon(QPixmap::fromImage(web::to_qimage(web::default_window_icon())));
     QApplication::setWindowIcon(icon);
 
-    // Declaration order is destruction order in reverse: the view goes first,
-    // then the page, then the profile, so the engine shuts down cleanly.
+    // Declaration order is destruction order in reverse: the reviver goes first,
+    // then the view, the page and the profile, so the engine shuts down cleanly.
     web::AppSchemeHandler scheme_handler(web::packaged_page());
     QWebEngineProfile profile(QStringLiteral("mirevale-printer"));
     profile.installUrlSchemeHandler(web::kAppScheme, &scheme_handler);
@@ -271,7 +366,9 @@
 
     install_smoke_hook_if_requested(view, page, bridge);
 
-    view.setUrl(QUrl(QString::fromStdString(context.main_window.url)));
+    const QUrl start_url(QString::fromStdString(context.main_window.url));
+    PageReviver reviver(page, view, start_url);
+    view.setUrl(start_url);
     view.show();
     view.raise();
     view.activateWindow();
@@ -293,6 +390,7 @@
 
     trim_heap_periodically(app);
     const int code = QApplication::exec();
+    reviver.stop();
     release_tray();
     return code;
 }
